The end-to-end tests never check that the configuration saved by one run works for the next. A program that asked for the language again, reopened in a slightly different place, or lost the last station or the stay-on-top setting after a restart would pass today. We want coverage of a second run that starts from the file the program itself wrote: after a first run, with a stored station, and with stay-on-top set. The two existing tests that begin from a stored configuration should also check the vertical position they save, and the last of them the horizontal one.

Each end-to-end test here stops at the saved configuration. It reads single keys out of that file with `iniValue` after a clean exit and compares them with what it expects. That shows the program can write its state, but not that it can start again from the file it wrote. For a user, the second half is the one that matters, because nobody reads the configuration file by hand.

The stored configurations in these tests are literals written for the test, so they have the layout and spelling that a test author chose. The file the program writes may quote values, add keys or order groups differently. A mismatch between the writing and the reading code would therefore go unnoticed as long as the literals still load. The only honest input for a next-run test is the text that a real run left behind.

The position checks also have gaps. The stored-station test checks that the saved `mainX` is "100" and says nothing about `mainY`. The stay-on-top test reads only `stayOnTop` from the saved file. It starts with a stored `mainY` that the program must ignore when it centres the window, so the saved position is worth pinning there.

Take that stay-on-top test as an example. The window is centred at x 493 and y 452, as the constants at the top work out. Suppose the program placed the window correctly but wrote the old 300 back as `mainY`. The present closing check looks only at `stayOnTop`, finds "1" and passes. With the new checks, `mainY` is compared with `std::to_string(g->y)`, which is "452", so "300" fails and the message prints the whole file.

For the restart itself, I want one function that performs a complete run and returns what can be compared afterwards. `runToQuit` takes the stored text, runs the program, quits it through the power knob, and returns the window geometry, the `_NET_WM_STATE` property and the saved file. A test can then pass the first run's file straight into a second call. An empty text means a first run, in which the language chooser has to be dismissed.

The obvious alternative is to call `start()` twice on one `ProgramSession`. The session keeps an exit status and a process id, and I would have to confirm that a second start resets both; its interface describes one run of the whole program. Giving each run its own session avoids that question. Because the session is local to `runToQuit`, its display, home folder and fixture are gone before the next run begins, so nothing but the configuration text can carry state over.

I also considered extending the existing tests with a second run at their end. That would keep two sessions alive at once, and it would mix two subjects in one test. Separate tests cost one more program run each, but a failure then says directly that the restart is at fault. The existing tests keep their own setup, since their literals are easiest to read beside their expectations.

`runToQuit` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` for the report and then returns `nullopt`, and the calling test asserts on the result. The exit status gets the same treatment: the comparison `status != 0` is also true when `waitForExit` gives `nullopt`, so a program that hangs and one that exits with an error both stop before the configuration is read.

In a run with stored text, the chooser must not appear. The function looks for it only after the display window is up, and gives it one second. This is a check for absence, so it cannot be perfect, but a chooser that blocks the display window would already fail the 30-second wait for that window. Between them, the two waits cover both ways in which a stored language could be ignored.

When the stored text names a station, `runToQuit` waits for `/live` on `radio.test` before it goes on. That condition is evaluated on the text given to the run, so in the second run it depends on what the first run saved. If the first run lost the station, the wait would be skipped silently. For that reason the station test checks the first run's `lastChannel` explicitly before it starts the second.

I leave `lastChannelName` out of the comparison on purpose. The name comes from the stream's header, and a run that quits soon after the request may save before or after the header has been taken over. The station test that opens the search dialog already covers the name. Comparing it here would add a timing dependency without testing anything about the restart.

`expectCarriedOver` compares the two runs. It checks position and size of the window, then the keys `languageId`, `volume`, `mainX`, `mainY` and `lastChannel`. Each key must exist in the first file, because two missing values would otherwise compare as equal. `lastChannel` may well be empty, as it probably is where no station is stored, and an empty value still counts as present.

The station test uses values that are neither centred nor the ones the other tests store: position 200 and 600, and volume 70. Suppose the program restored its window a few pixels too low, so that a stored 600 opened at 604. The first run's geometry check would report 604 against 600. If only files written by the program were misread and the second run opened centred at 493 and 452, `expectCarriedOver` would report both coordinates. In the other two new tests the first position is centred, so there they catch drift rather than a position that is ignored.

For stay-on-top, the saved "1" alone does not prove that the next window is kept above the others. The new test therefore looks at the window state in both runs and expects `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` each time, then checks that the second run writes `stayOnTop` as "1" again. The comments at the top of the file also need to mention the second run, because they describe what these tests do and how sessions are used.

@@ -1,6 +1,6 @@
 // The player as a user meets it: first run, a stored station resumed, the
-// search dialog opened from the display, and the state saved when the power
-// knob is double-clicked.
+// search dialog opened from the display, the state saved when the power knob
+// is double-clicked, and the next run picking up from that state.
 
 #include "tests/e2e/ProgramSession.h"
 
@@ -20,7 +20,8 @@
 // test sets up the fixture and any stored configuration before start(), waits for the display
 // window, and quits through the power knob. The saved configuration is read only after waitForExit
 // reports status 0, so the program has finished writing. The screen size here must equal the one
-// startDisplay gives Xvfb, because the centred positions are computed from it.
+// startDisplay gives Xvfb, because the centred positions are computed from it. A test of two runs
+// gives each run a session of its own, so only the saved configuration passes between them.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 // Centred, this size gives x = (1280 - 294) / 2 = 493 and y = (1024 - 119) / 2 = 452, the half
 // pixel dropped by integer division.
@@ -44,6 +45,72 @@
         server.waitForRequests(requests.size() + 1, 100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// What can be compared once a run has quit.
+struct FinishedRun {
+    WindowGeometry geometry;
+    std::string windowState;
+    std::string config;
+};
+
+// One whole run on the stored configuration given, quit through the power knob. An empty text
+// stands for a first run, whose language chooser is dismissed; any other run must not show it. A
+// failure is reported here, and nullopt tells the test to stop.
+std::optional<FinishedRun> runToQuit(const std::string& stored)
+{
+    ProgramSession session;
+    serveDirectories(session.fixture());
+    testsupport::StreamOptions station;
+    station.realTime = true;
+    session.fixture().addStream("/live", station);
+    if (!stored.empty())
+        session.writeConfig(stored);
+    session.start();
+
+    if (stored.empty()) {
+        auto chooser = session.waitForWindow("^Language$", 30s);
+        EXPECT_TRUE(chooser) << session.programOutput();
+        if (!chooser)
+            return std::nullopt;
+        session.xdotool("windowfocus --sync " + *chooser);
+        session.xdotool("key Escape");
+    }
+    auto display = session.waitForWindow("^Kestrune$", 30s);
+    EXPECT_TRUE(display) << session.programOutput();
+    if (!display)
+        return std::nullopt;
+    if (!iniValue(stored, "Global", "lastChannel").value_or("").empty())
+        EXPECT_TRUE(requested(session.fixture(), "radio.test", "/live", 10s));
+    if (!stored.empty())
+        EXPECT_FALSE(session.waitForWindow("^Language$", 1s)) << stored;
+    auto g = session.geometry(*display);
+    EXPECT_TRUE(g);
+    if (!g)
+        return std::nullopt;
+    std::string state = session.windowProperty(*display, "_NET_WM_STATE");
+
+    doubleClickPower(session, *display);
+    auto status = session.waitForExit(20s);
+    EXPECT_EQ(status, 0) << session.programOutput();
+    if (status != 0)
+        return std::nullopt;
+    return FinishedRun{*g, state, session.readConfig()};
+}
+
+// The station's name is left out: it comes from the stream, and a run may quit before it is taken.
+void expectCarriedOver(const FinishedRun& before, const FinishedRun& after)
+{
+    EXPECT_EQ(after.geometry.x, before.geometry.x);
+    EXPECT_EQ(after.geometry.y, before.geometry.y);
+    EXPECT_EQ(after.geometry.width, before.geometry.width);
+    EXPECT_EQ(after.geometry.height, before.geometry.height);
+    for (const char* key : {"languageId", "volume", "mainX", "mainY", "lastChannel"}) {
+        auto saved = iniValue(before.config, "Global", key);
+        // Two missing values would compare equal.
+        EXPECT_TRUE(saved) << key << " is missing from\n" << before.config;
+        EXPECT_EQ(iniValue(after.config, "Global", key), saved) << key;
+    }
 }
 
 TEST(ProgramRun, FirstRunAsksForALanguageOpensCentredAndSavesOnClose)
@@ -87,6 +154,15 @@
     EXPECT_EQ(session.programOutput().find("assert \""), std::string::npos) << session.programOutput();
 }
 
+TEST(ProgramRun, RunAfterTheFirstKeepsItsLanguageAndPlace)
+{
+    auto first = runToQuit("");
+    ASSERT_TRUE(first);
+    auto second = runToQuit(first->config);
+    ASSERT_TRUE(second);
+    expectCarriedOver(*first, *second);
+}
+
 TEST(ProgramRun, StoredStationResumesWithItsHeaderNameAndFindShowsTheSearch)
 {
     ProgramSession session;
@@ -128,9 +204,34 @@
     // 30 rather than the 50 saved on a first run, so a stored volume that was ignored would show.
     EXPECT_EQ(iniValue(config, "Global", "volume"), "30") << config;
     EXPECT_EQ(iniValue(config, "Global", "mainX"), "100") << config;
+    EXPECT_EQ(iniValue(config, "Global", "mainY"), "80") << config;
     // The configuration written above has no searchX, so finding one means this run stored it; its
     // value is left open.
     EXPECT_TRUE(iniValue(config, "Global", "searchX")) << config;
+}
+
+TEST(ProgramRun, StationSavedByOneRunIsResumedByTheNext)
+{
+    // Neither the centred position nor the volume of a first run, so a lost value shows.
+    auto first = runToQuit(
+        "[Global]\n"
+        "languageId=0\n"
+        "volume=70\n"
+        "mainX=200\n"
+        "mainY=600\n"
+        "lastChannel=http://radio.test/live\n"
+        "lastChannelName=Stored Name\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->geometry.x, 200);
+    EXPECT_EQ(first->geometry.y, 600);
+    EXPECT_EQ(iniValue(first->config, "Global", "volume"), "70") << first->config;
+    // Without it the second run would not wait for the station at all.
+    ASSERT_EQ(iniValue(first->config, "Global", "lastChannel"), "http://radio.test/live")
+        << first->config;
+
+    auto second = runToQuit(first->config);
+    ASSERT_TRUE(second);
+    expectCarriedOver(*first, *second);
 }
 
 TEST(ProgramRun, StayOnTopWithoutStoredXCentresAndOpensNoStation)
@@ -169,7 +270,29 @@
     for (const auto& request : session.fixture().requests())
         EXPECT_TRUE(request.path == "/sbin/newxml.phtml" || request.path == "/yp.xml")
             << request.target;
-    EXPECT_EQ(iniValue(session.readConfig(), "Settings", "stayOnTop"), "1");
+    std::string config = session.readConfig();
+    EXPECT_EQ(iniValue(config, "Settings", "stayOnTop"), "1") << config;
+    // The position the window really had, not the stored mainY.
+    EXPECT_EQ(iniValue(config, "Global", "mainX"), std::to_string(g->x)) << config;
+    EXPECT_EQ(iniValue(config, "Global", "mainY"), std::to_string(g->y)) << config;
+}
+
+TEST(ProgramRun, StayOnTopStillHoldsInTheNextRun)
+{
+    auto first = runToQuit(
+        "[Global]\n"
+        "languageId=0\n"
+        "[Settings]\n"
+        "stayOnTop=1\n");
+    ASSERT_TRUE(first);
+    auto second = runToQuit(first->config);
+    ASSERT_TRUE(second);
+    expectCarriedOver(*first, *second);
+    for (const auto& state : {first->windowState, second->windowState}) {
+        EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+        EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    }
+    EXPECT_EQ(iniValue(second->config, "Settings", "stayOnTop"), "1") << second->config;
 }
 
 }  // namespace
